When a print job goes wrong partway, the result still says that all is well. If the device refuses a new page, the customisation report carries on and can count as complete, and a failure to finish either job goes unnoticed. If a picture of the radio's front cannot be read, the user guide is laid out as if the picture had no size, and nothing says why.

The report should stop and count as incomplete, and the guide should return false when it cannot be finished. A missing picture should keep its place as a frame reading "Picture not available". Each of these failures, and a page without room for a line, should leave a warning.

Both print functions can be told by Qt that something failed, and both throw the answer away. `PrintCustomisationReport` calls `device.newPage()` as a bare statement and sets `complete` from `next` alone, before it calls `painter.end()` and ignores that result too. `PrintRadioUserGuide` calls `painter.end()` and returns true whatever happens. `RadioUserGuidePicture` returns a null image without a word when `reader.read()` fails. In all of these the information exists at the point of failure and is lost there.

The refused page is the worst case, because the output is damaged and the result hides it. Take the 120-line report from the comment above the function, with 50 lines to a page, and suppose the device refuses the second page. Today the loop ignores the false, raises `pages` to 2, draws a second header and then lines 51 to 100, probably over the page that is already full. If the third page is refused as well, the same happens once more, and the function returns `pages` 3 and `complete` true.

With the return value tested, the same report stops at the first refusal. `pages` is still 1 because the increment comes after the test, and `next` still holds line 51 because no drawing has touched it. `complete` is therefore false without any extra state. That fits the existing break for a page without room, which also leaves the loop with a pending line, so I use the same exit and don't invent a second way to signal failure.

The result of `painter.end()` has to be part of `complete` as well. A report may have drawn its last line and still not reach the device if the paint engine cannot close the job. I end the painter first, keep the answer in a local, and set `complete` only when the painter has ended and no line is pending. How often an engine reports failure at this point depends on the platform, and many probably return true always, but the check costs nothing and honours what Qt's documentation promises.

The guide has the same gap in a simpler form. It is one page, so there is no `newPage()` to test, and the function can return false when `painter.end()` does. The command that prints the guide already tests for false, so it needs no change. The declared meaning of false is that the device could not be painted on, and a page that the device cannot finish is close enough to that for the caller to treat both alike.

The picture needs more thought, because the null image goes straight from `RadioUserGuidePicture` into the print call. `DrawRadioUserGuidePage` copies `width()` and `height()` into the layout input, and both are 0 for a null image. The layout is described as placing the pictures halfway down the page's height less theirs. With a body 6000 units high at 600 dpi and two halves of 2048 units, the upper picture starts 952 units below the top. With two null halves it probably starts at 3000, which moves the first key's pointer from 2620 to 4668.

`GuidePage` already starts with the standard size, 1605 by 2048 for each half, so the simplest remedy is to overwrite those fields only when the picture is not null. Each half is treated separately, because one file can fail while the other reads well. With the upper half missing, the layout now gets 1605 by 2048 instead of 0 by 0, and the pointer lines and key names stay where they are on a normal guide.

Correct positions alone would leave the pointer lines reaching into blank paper. I therefore draw a frame in the missing half's rectangle with the words "Picture not available" in its centre. The alternative is to refuse the whole print, but the page also carries the radio's texts and the key functions, which are useful without the drawing. Returning false would also tell the caller that the device had failed, which is untrue when only a resource is missing.

The frame stays inside the test for `QPaintEngine::PixmapTransform`. On a device that cannot draw bitmaps the pictures are left out deliberately, and a frame claiming that they are unavailable would change that behaviour. The font and pen are set only on the missing path, so a good picture is drawn with the same `drawImage` call and rectangle as now. The pen has to be set there because all drawing shares one painter. `m_solidPen` is set again straight after the block, so the pointer lines don't depend on what the frame leaves behind.

The result structure has no field for a reason, and its declaration is shared with the callers, so the reasons go out through `qWarning`. For the picture I include the id, the resource name and `reader.errorString()`, because a missing SVG plugin and an absent resource need different remedies and look the same as a null image. The report's warnings give the page number, and the page without room gets one as well, since it is the other way in which the report stops early. An unknown id such as 181 stays silent: it has no picture to read, and the null image is already the answer.

On a healthy device the results should not move. The 120-line report still gives three pages and `complete` true, an empty report still gives one page and counts as complete, and a readable picture still determines its own layout size. One thing to check is whether any existing test uses a paint device whose `newPage()` returns false by default, since such a device would now stop the report after one page.

Tests should use a device that refuses its second page and expect `started` true, `pages` 1 and `complete` false. A paint engine whose `end()` returns false should make the report incomplete and the guide return false. For the pictures, I would draw the guide once with both halves and once with a null upper half, and check that the pointer lines are at the same height and that the frame's text appears once. With both halves null it should appear twice.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -33,6 +34,9 @@
 constexpr int kLineHeightPt = 15;
 constexpr int kHeaderLinePt = 12;
 constexpr int kLeaderDropPt = 12;
+
+// Printed in the frame that stands in for a picture that could not be read.
+constexpr const char* kMissingPictureText = "Picture not available";
 
 QString Text(const std::string& programText) { return platform::qt::FromProgramText(programText); }
 QString Text(const std::string& text, platform::CodePage page) {
@@ -191,18 +195,36 @@
   // The layout is given this width as measured on the device in the heading font, so changing that
   // font also changes its input.
   page.referenceWidth = TextWidth(m_headingFont, kRadioUserGuideReferenceText);
-  page.upperWidth = upper.width();
-  page.upperHeight = upper.height();
-  page.lowerWidth = lower.width();
-  page.lowerHeight = lower.height();
+  // A picture that could not be read has no size of its own. It keeps the standard size that a
+  // GuidePage starts with, so that the rest of the page stays where it belongs.
+  if (!upper.isNull()) {
+    page.upperWidth = upper.width();
+    page.upperHeight = upper.height();
+  }
+  if (!lower.isNull()) {
+    page.lowerWidth = lower.width();
+    page.lowerHeight = lower.height();
+  }
   const GuideLayout layout = LayoutRadioUserGuide(page);
 
   const QPaintEngine* engine = m_painter.paintEngine();
   if (engine && engine->hasFeature(QPaintEngine::PixmapTransform)) {
     // Line drawings: a lossy encoding would blur their edges.
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
-    m_painter.drawImage(ToRect(layout.upperPicture), upper);
-    m_painter.drawImage(ToRect(layout.lowerPicture), lower);
+    // Draws one half of the radio's front or, where it could not be read, a frame that says so.
+    const auto drawHalf = [this](const GuideRect& place, const QImage& picture) {
+      const QRect rect = ToRect(place);
+      if (!picture.isNull()) {
+        m_painter.drawImage(rect, picture);
+        return;
+      }
+      m_painter.setFont(m_lineFont);
+      m_painter.setPen(m_solidPen);
+      m_painter.drawRect(rect);
+      m_painter.drawText(rect, Qt::AlignCenter, kMissingPictureText);
+    };
+    drawHalf(layout.upperPicture, upper);
+    drawHalf(layout.lowerPicture, lower);
   }
   m_painter.setPen(m_solidPen);
   m_painter.drawLine(layout.pointerStart, layout.firstKeyY, layout.pointerEnd, layout.firstKeyY);
@@ -231,7 +253,8 @@
 }
 
 // With 50 lines to a page, 120 lines take three pages of 50, 50 and 20. A report without lines
-// still gives one page with just its header and counts as complete.
+// still gives one page with just its header and counts as complete. A job that the device cuts
+// short is incomplete, and its page count leaves out a page that the device refused.
 ReportPrintResult PrintCustomisationReport(QPagedPaintDevice& device, CustomisationReport& report,
                                            const PrintHeaderText& header) {
   ReportPrintResult result;
@@ -242,16 +265,30 @@
   std::optional<ReportLine> next = report.NextLine();
   do {
     // The painter starts on the first page, so a new one is requested only from the second page
-    // on.
-    if (result.pages > 0) device.newPage();
+    // on. If the device refuses it, further lines would land on the page already full, so the job
+    // ends with the pending line unprinted.
+    if (result.pages > 0 && !device.newPage()) {
+      qWarning("Customisation report stopped: the device refused a new page after page %d",
+               result.pages);
+      break;
+    }
     ++result.pages;
     const int top = pages.DrawPageHeader(header, result.pages);
     // Nothing drawn while a line is pending means that no later page would have room either. An
     // empty report also draws nothing, but has no pending line and ends the loop normally.
-    if (pages.DrawCustomisationPage(report, next, top) == 0 && next) break;
+    if (pages.DrawCustomisationPage(report, next, top) == 0 && next) {
+      qWarning("Customisation report stopped: page %d has no room for a line below its header",
+               result.pages);
+      break;
+    }
   } while (next);
-  result.complete = !next;
-  painter.end();
+  // The last line counts as printed only once the device has finished the job.
+  const bool ended = painter.end();
+  if (!ended) {
+    qWarning("Customisation report: the device could not finish the job after page %d",
+             result.pages);
+  }
+  result.complete = ended && !next;
   return result;
 }
 
@@ -263,7 +300,10 @@
   // The header is drawn while the arguments are evaluated, so its returned height is ready as the
   // body's top.
   page.DrawRadioUserGuidePage(texts, upper, lower, page.DrawPageHeader(header, 1));
-  painter.end();
+  if (!painter.end()) {
+    qWarning("Radio user guide: the device could not finish the page");
+    return false;
+  }
   return true;
 }
 
@@ -280,7 +320,11 @@
   // enlarged from a smaller bitmap.
   reader.setScaledSize(QSize(kGuidePictureWidth, kGuidePictureHalfHeight));
   const QImage drawing = reader.read();
-  if (drawing.isNull()) return {};
+  if (drawing.isNull()) {
+    qWarning("Radio user guide: picture %d (%s) cannot be read: %s", id, resource,
+             qUtf8Printable(reader.errorString()));
+    return {};
+  }
   // On white, so that nothing the drawing leaves transparent turns black.
   QImage picture(drawing.size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
